Some messages for a rejected size or thread count leave the user guessing. A value that is too large is refused without the largest accepted value. A long thread count such as 2000000 is even told it is not a whole number. A size with something extra after it, such as 64MiB, does not say which part is wrong. A malformed environment variable stops the run without explaining why it matters when the option is given as well. Make these messages state the actual problem. Which values are accepted or refused must stay the same.

Both parsers reject bad input correctly, but their messages hold back what they know. `parseByteSize` ends its overflow case with "is too large" and names no bound, although it has just compared `value` with `max >> shift`. `parseThreadCount` does the same with its bound of 100000. Someone who meets either message can only try smaller numbers until one passes.

The thread parser also gives a wrong reason for some inputs. Its loop throws the "takes a whole number of threads" message when a character is not a digit, and also when `value` has already passed 100000 and another character follows. For "2000000", `value` is 200000 before the last zero is read, so the user is told that the text is not a whole number, which is false. "1000000" takes the other path: `value` is exactly 100000 before the last digit, the loop finishes, and the check after it says "is too large". Two numbers of the same length and with the same mistake therefore get different explanations.

I want the loop to throw only for a character that is not a digit. Once `value` is above the limit, further digits are still checked but no longer added. That keeps the existing guarantee that `value` stays at 1000009 or less, so it cannot wrap however long the text is. The final comparison then handles each count that is too large. "2000000" becomes "--threads '2000000' is too large (at most 100000)", while "2000000x" is still reported as malformed, because the loop goes on to reach the "x". Switching to a standard conversion function would bring its own rules for signs and spaces, and the digit loop is already strict in the right way.

For sizes, I give the limit in the unit the user wrote. On a platform with a 64-bit `std::size_t`, "20000000000G" now gets only "is too large"; with the change it also gets "(at most 17179869183G)". That number is `max >> shift`, the same expression the check uses, so the stated limit is itself accepted. A bare byte count needs its own wording, because there is no suffix letter to repeat, so its limit is followed by "bytes". Always printing the limit in bytes would be simpler, but it would leave someone who typed a G suffix to divide a twenty-digit number.

The malformed size message quotes the whole text but does not say where parsing stopped. At that point `i` is the index of the first character that was not consumed, so the two halves of the text are already known. "64MiB" is refused today with the general hint about K, M or G, which is puzzling because the text does contain an M. I keep that sentence and append "'iB' cannot follow '64M'". For "1.5G" the addition reads "'.5G' cannot follow '1'", which shows that fractions are the trouble.

The last gap is in `hostSettingsFrom`. It deliberately parses an environment variable even when the option wins, and I keep that, since the interface promises it. But a user who passes `--threads 4` and gets a complaint about DRAVELIN_THREADS can reasonably wonder why a value that is not used matters. When the option is given, the name passed to the parser should therefore also say that this is an environment variable and that it is checked although the option overrides it. The option's name has to come from `names`, because the Python package passes its own `SettingNames`. Catching the `UsageError` and rewording it would also work, but the parsers already take the name as a parameter, so composing that name is simpler. With no option given, the bare variable name stays.

No signature changes, and the exception is still `UsageError`. The existing wording stays in the messages and is only extended, apart from the long thread counts that move to the "too large" message. Any check that compares a complete message would notice the extra text, so that still has to be checked; a check that looks for the variable or option name inside the message keeps working.

Tests should pin "100000" as accepted and both "100001" and "2000000" as too large with the limit named. They should also cover "2000000x" as malformed, "64MiB" with its leftover part, and an oversized G value whose stated limit parses when passed back in. For the variables, one case with the option and one without it would show that the explanation appears only when the option is given.

@@ -12,6 +12,20 @@
 #include "runner_error.h"
 
 namespace dravelin {
+
+namespace {
+
+// The largest thread count parseThreadCount accepts.
+constexpr unsigned kMaxThreads = 100000;
+
+// How a message names an environment variable. When its option is given too, the name says why the
+// variable still matters: it is checked even though its value is not used.
+std::string variableLabel(const std::string& variable, const std::string& option, bool optionGiven) {
+  if (!optionGiven) return variable;
+  return variable + " (an environment variable, checked although " + option + " overrides it)";
+}
+
+}  // namespace
 
 std::size_t parseByteSize(const std::string& text, const std::string& what) {
   std::size_t i = 0, value = 0;
@@ -51,11 +65,17 @@
     if (i < text.size() && (text[i] == 'b' || text[i] == 'B')) ++i;
   }
   if (i != text.size())
-    throw UsageError(what + " takes a size such as 64M (suffix K, M or G), not '" + text + "'");
+    throw UsageError(what + " takes a size such as 64M (suffix K, M or G), not '" + text + "': '" +
+                     text.substr(i) + "' cannot follow '" + text.substr(0, i) + "'");
   // Compares against the shifted limit because the shift itself would silently drop high bits.
   // "64M" becomes 64 << 20 = 67108864.
   if (shift && value > (max >> shift)) overflow = true;
-  if (overflow) throw UsageError(what + " '" + text + "' is too large");
+  if (overflow) {
+    // The limit is given in the unit the text uses, so that the two can be compared directly.
+    const char* unit = shift == 10 ? "K" : shift == 20 ? "M" : shift == 30 ? "G" : " bytes";
+    throw UsageError(what + " '" + text + "' is too large (at most " + std::to_string(max >> shift) +
+                     unit + ")");
+  }
   value <<= shift;
   if (value == 0) throw UsageError(what + " must be at least 1 byte, not '" + text + "'");
   return value;
@@ -65,13 +85,15 @@
   unsigned long long value = 0;
   if (text.empty()) throw UsageError(what + " takes a whole number of threads (0: all processors)");
   for (char c : text) {
-    // Testing the bound before each digit keeps value at 1000009 or less, so it cannot wrap
-    // however long the text is.
-    if (c < '0' || c > '9' || value > 100000)
+    if (c < '0' || c > '9')
       throw UsageError(what + " takes a whole number of threads (0: all processors), not '" + text + "'");
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Past the limit further digits are checked but not added. This keeps value at 1000009 or
+    // less, so it cannot wrap however long the text is, and a long number is reported as too
+    // large rather than as malformed.
+    if (value <= kMaxThreads) value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 100000) throw UsageError(what + " '" + text + "' is too large");
+  if (value > kMaxThreads)
+    throw UsageError(what + " '" + text + "' is too large (at most " + std::to_string(kMaxThreads) + ")");
   return static_cast<unsigned>(value);
 }
 
@@ -80,10 +102,12 @@
   quorl::HostSettings s = defaults;
   // A variable is checked also when its option wins: a malformed one is a mistake either way.
   if (const char* e = std::getenv("DRAVELIN_MAX_VALUE_SIZE"); e && *e)
-    s.maxValueBytes = parseByteSize(e, "DRAVELIN_MAX_VALUE_SIZE");
+    s.maxValueBytes = parseByteSize(
+        e, variableLabel("DRAVELIN_MAX_VALUE_SIZE", names.maxValueSize, !maxValueSize.empty()));
   if (!maxValueSize.empty()) s.maxValueBytes = parseByteSize(maxValueSize, names.maxValueSize);
   if (const char* e = std::getenv("DRAVELIN_THREADS"); e && *e)
-    s.threads = parseThreadCount(e, "DRAVELIN_THREADS");
+    s.threads =
+        parseThreadCount(e, variableLabel("DRAVELIN_THREADS", names.threads, !threads.empty()));
   if (!threads.empty()) s.threads = parseThreadCount(threads, names.threads);
   return s;
 }
